Every entry in the lazy import list carries a hand-written number that has to equal the entry's position in the list. Adding or moving a function in the middle means renumbering everything below it. If entries change places without their numbers, the build still succeeds, but a call binds and runs a different function from the one the caller asked for. An entry should state only its library, its name and its argument bytes, and its place should follow from the list itself. The imported functions, their symbols, the binding on first call and the missing-function message must stay as they are.

Each entry of VANTRO_LAZY_IMPORTS starts with an index, from 0 for ImageList_Add to 41 for StrRetToBufW. That number says nothing the list does not already say, because the entries are written in that same order. It is still a second source of truth, and it is kept in step by hand.

The index matters because three things rely on it. kImports is filled in list order, so an entry's position decides which library and name it describes. The import pointers in vantro_lazy_slots are in list order too, as the comment on their declaration says. The stub, however, pushes the written index, and VantroBindLazyImport uses that number both to read kImports and to choose which element of vantro_lazy_slots to store into. The code is therefore correct only while the written number equals the position.

The everyday cost is renumbering. The list is grouped by library, so a new comctl32 function belongs after InitCommonControlsEx, where it would have to take index 4. The 38 entries from GdipAlloc to StrRetToBufW would then all need new numbers for a one-line addition. The tempting shortcut is to put the new function at the end with the next free number, which spoils the grouping.

The worse cost is that some mistakes pass silently. A repeated number defines the label vantro_lazy_stub_ plus that number twice, so the assembler rejects it. A number that is unique but wrong gives valid assembly. Suppose SysAllocStringLen (39) and VariantInit (40) trade lines and keep their numbers. VariantInit's pointer is now at position 39 and starts at vantro_lazy_stub_40, which pushes 40. kImports[40] is now SysAllocStringLen, so that function is looked up, stored in element 40 and returned to the stub's path. A call to VariantInit ends up in SysAllocStringLen, which takes 8 bytes of arguments where the caller passed 4, so the stack is left wrong as well.

The stub already has something unique that identifies its function without a number, namely the symbol of its own import pointer. If the stub pushes the address of __imp__Name@N, VantroBindLazyImport receives a void** called slot. The position is then slot - vantro_lazy_slots, and the result is stored with *slot = function. With the same two entries swapped, VariantInit's stub pushes the address of VariantInit's pointer, the subtraction gives 39, and kImports[39] is VariantInit. The list order may change freely, because the table and the pointers move together.

For the list as it stands, the result is the same as before. DragFinish pushes 32 today, reads kImports[32] and writes vantro_lazy_slots[32]. With the address pushed instead, its pointer is the element at position 32, so the subtraction gives 32, the same entry is read and the same pointer is written. The store also becomes more direct, since it goes to exactly the pointer that the stub named.

I considered letting the assembler count, either with a symbol that is incremented for each stub or with an expression that divides the distance between two labels by four. Both remove the written numbers, but they add arithmetic to the assembly and still pass a number whose meaning depends on order. An enum generated from the list would give the C++ side its indices, but top-level asm takes no operands, so the stubs could not use those values. Pushing the pointer's address needs only a symbol reference, and the thunk beside the stub already refers to the same symbol in its jmp.

The stub labels need a new suffix once the index is gone, and the function name serves well. The names have to be unique in any case, because each one defines a global thunk and a global import pointer. A function listed twice would therefore still fail to assemble. A label such as vantro_lazy_stub_DragFinish also says more in a disassembly than vantro_lazy_stub_32.

The calling convention needs care. VantroBindLazyImport is __stdcall with a single unsigned argument. A void** is also 4 bytes on this 32-bit target, so the decorated name keeps its @4 suffix and the callee still removes 4 bytes. The stub still pushes exactly one 32-bit value before jumping to vantro_lazy_tail. The tail probably just forwards that value and drops it afterwards, so it should need no change, but I will check that it does not treat the value as a number.

The pushed immediate is now an address, so each stub gets a relocation, and the push may take the longer encoding where a small constant fitted in one byte. Neither matters, because nothing depends on the size of a stub: the pointers refer to the stubs by label. The subtraction is well defined as well, because every slot the stubs pass is an element of vantro_lazy_slots, and the difference counts elements, not bytes.

The rest of the work is keeping the text true. The line above the list must stop naming an index, VANTRO_LAZY_ENTRY, VANTRO_LAZY_SLOT and VANTRO_LAZY_CODE must each take three parameters, and the comments on the binding function and on the stubs must speak of the pointer. The global symbols __imp__Name@N and _Name@N keep their spelling, so whatever links against them is unaffected. The fatal message and the condition for it stay too.

A useful test would call functions from the start, the middle and the end of the list, and check that the matching import pointer holds the address that LateBoundAddress returns for that library and name. ImageList_Create, CoTaskMemFree and StrRetToBufW would cover this, the last one because it is where a position that is off by one would run past the table. Calling one of them twice would also show that the second call goes straight through the bound pointer. Swapping two entries locally and repeating those checks would confirm that the order no longer has to be maintained by hand.

@@ -16,57 +16,57 @@
 
 namespace {
 
-// index, library, name, bytes of arguments (the stdcall decoration)
-#define VANTRO_LAZY_IMPORTS(X)                        \
-  X(0, comctl32, ImageList_Add, 12)                   \
-  X(1, comctl32, ImageList_Create, 20)                \
-  X(2, comctl32, ImageList_Destroy, 4)                \
-  X(3, comctl32, InitCommonControlsEx, 4)             \
-  X(4, gdiplus, GdipAlloc, 4)                         \
-  X(5, gdiplus, GdipBitmapLockBits, 20)               \
-  X(6, gdiplus, GdipBitmapUnlockBits, 8)              \
-  X(7, gdiplus, GdipCloneImage, 8)                    \
-  X(8, gdiplus, GdipCreateBitmapFromStream, 8)        \
-  X(9, gdiplus, GdipDisposeImage, 4)                  \
-  X(10, gdiplus, GdipFree, 4)                         \
-  X(11, gdiplus, GdipGetImageHeight, 8)               \
-  X(12, gdiplus, GdipGetImageWidth, 8)                \
-  X(13, gdiplus, GdipGetPropertyItem, 16)             \
-  X(14, gdiplus, GdipGetPropertyItemSize, 12)         \
-  X(15, gdiplus, GdipImageGetFrameCount, 12)          \
-  X(16, gdiplus, GdipImageGetFrameDimensionsCount, 8) \
-  X(17, gdiplus, GdipImageGetFrameDimensionsList, 12) \
-  X(18, gdiplus, GdipImageSelectActiveFrame, 12)      \
-  X(19, gdiplus, GdiplusShutdown, 4)                  \
-  X(20, gdiplus, GdiplusStartup, 12)                  \
-  X(21, ole32, CoInitializeEx, 8)                     \
-  X(22, ole32, CoTaskMemFree, 4)                      \
-  X(23, ole32, CoUninitialize, 0)                     \
-  X(24, ole32, CreateStreamOnHGlobal, 12)             \
-  X(25, ole32, OleInitialize, 4)                      \
-  X(26, ole32, OleUninitialize, 0)                    \
-  X(27, ole32, PropVariantClear, 4)                   \
-  X(28, ole32, RegisterDragDrop, 8)                   \
-  X(29, ole32, ReleaseStgMedium, 4)                   \
-  X(30, ole32, RevokeDragDrop, 4)                     \
-  X(31, shell32, DragAcceptFiles, 8)                  \
-  X(32, shell32, DragFinish, 4)                       \
-  X(33, shell32, DragQueryFileW, 16)                  \
-  X(34, shell32, SHBrowseForFolderW, 4)               \
-  X(35, shell32, SHFileOperationW, 4)                 \
-  X(36, shell32, SHGetDesktopFolder, 4)               \
-  X(37, shell32, SHGetPathFromIDListW, 8)             \
-  X(38, shell32, SHGetSpecialFolderLocation, 12)      \
-  X(39, oleaut32, SysAllocStringLen, 8)               \
-  X(40, oleaut32, VariantInit, 4)                     \
-  X(41, shlwapi, StrRetToBufW, 16)
+// library, name, bytes of arguments (the stdcall decoration)
+#define VANTRO_LAZY_IMPORTS(X)                    \
+  X(comctl32, ImageList_Add, 12)                  \
+  X(comctl32, ImageList_Create, 20)               \
+  X(comctl32, ImageList_Destroy, 4)               \
+  X(comctl32, InitCommonControlsEx, 4)            \
+  X(gdiplus, GdipAlloc, 4)                        \
+  X(gdiplus, GdipBitmapLockBits, 20)              \
+  X(gdiplus, GdipBitmapUnlockBits, 8)             \
+  X(gdiplus, GdipCloneImage, 8)                   \
+  X(gdiplus, GdipCreateBitmapFromStream, 8)       \
+  X(gdiplus, GdipDisposeImage, 4)                 \
+  X(gdiplus, GdipFree, 4)                         \
+  X(gdiplus, GdipGetImageHeight, 8)               \
+  X(gdiplus, GdipGetImageWidth, 8)                \
+  X(gdiplus, GdipGetPropertyItem, 16)             \
+  X(gdiplus, GdipGetPropertyItemSize, 12)         \
+  X(gdiplus, GdipImageGetFrameCount, 12)          \
+  X(gdiplus, GdipImageGetFrameDimensionsCount, 8) \
+  X(gdiplus, GdipImageGetFrameDimensionsList, 12) \
+  X(gdiplus, GdipImageSelectActiveFrame, 12)      \
+  X(gdiplus, GdiplusShutdown, 4)                  \
+  X(gdiplus, GdiplusStartup, 12)                  \
+  X(ole32, CoInitializeEx, 8)                     \
+  X(ole32, CoTaskMemFree, 4)                      \
+  X(ole32, CoUninitialize, 0)                     \
+  X(ole32, CreateStreamOnHGlobal, 12)             \
+  X(ole32, OleInitialize, 4)                      \
+  X(ole32, OleUninitialize, 0)                    \
+  X(ole32, PropVariantClear, 4)                   \
+  X(ole32, RegisterDragDrop, 8)                   \
+  X(ole32, ReleaseStgMedium, 4)                   \
+  X(ole32, RevokeDragDrop, 4)                     \
+  X(shell32, DragAcceptFiles, 8)                  \
+  X(shell32, DragFinish, 4)                       \
+  X(shell32, DragQueryFileW, 16)                  \
+  X(shell32, SHBrowseForFolderW, 4)               \
+  X(shell32, SHFileOperationW, 4)                 \
+  X(shell32, SHGetDesktopFolder, 4)               \
+  X(shell32, SHGetPathFromIDListW, 8)             \
+  X(shell32, SHGetSpecialFolderLocation, 12)      \
+  X(oleaut32, SysAllocStringLen, 8)               \
+  X(oleaut32, VariantInit, 4)                     \
+  X(shlwapi, StrRetToBufW, 16)
 
 struct LazyImport {
   const wchar_t* library;
   const char* name;
 };
 
-#define VANTRO_LAZY_ENTRY(index, library, name, bytes) {L"" #library ".dll", #name},
+#define VANTRO_LAZY_ENTRY(library, name, bytes) {L"" #library ".dll", #name},
 constexpr LazyImport kImports[] = {VANTRO_LAZY_IMPORTS(VANTRO_LAZY_ENTRY)};
 
 }  // namespace
@@ -74,31 +74,31 @@
 // The import pointers, in the order of the list (defined in the assembly below).
 extern "C" void* vantro_lazy_slots[];
 
-// Called by the stubs: binds function `index` and returns its address.
-extern "C" void* __stdcall VantroBindLazyImport(unsigned index) {
-  const LazyImport& entry = kImports[index];
+// Called by the stubs: binds the function whose import pointer is `slot` and returns its address.
+extern "C" void* __stdcall VantroBindLazyImport(void** slot) {
+  const LazyImport& entry = kImports[slot - vantro_lazy_slots];
   void* function = vantro::LateBoundAddress(entry.library, entry.name);
   if (function == nullptr) {
     // A part of Windows itself is missing: nothing sensible can go on.
     FatalAppExitW(0, L"Vantro: a system library function is missing.");
   }
-  vantro_lazy_slots[index] = function;
+  *slot = function;
   return function;
 }
 
-// The pointers (data), then per function a stub that pushes its index and a thunk that jumps
-// through the pointer; the shared tail binds the function and jumps to it, leaving the caller's
-// arguments and return address as they were.
-#define VANTRO_LAZY_SLOT(index, library, name, bytes) \
-  ".globl __imp__" #name "@" #bytes                   \
-  "\n"                                                \
-  "__imp__" #name "@" #bytes ": .long vantro_lazy_stub_" #index "\n"
-#define VANTRO_LAZY_CODE(index, library, name, bytes) \
-  "vantro_lazy_stub_" #index ": pushl $" #index       \
-  "\n"                                                \
-  "  jmp vantro_lazy_tail\n"                          \
-  ".globl _" #name "@" #bytes                         \
-  "\n"                                                \
+// The pointers (data), then per function a stub that pushes the address of its pointer and a
+// thunk that jumps through the pointer; the shared tail binds the function and jumps to it,
+// leaving the caller's arguments and return address as they were.
+#define VANTRO_LAZY_SLOT(library, name, bytes) \
+  ".globl __imp__" #name "@" #bytes            \
+  "\n"                                         \
+  "__imp__" #name "@" #bytes ": .long vantro_lazy_stub_" #name "\n"
+#define VANTRO_LAZY_CODE(library, name, bytes)                  \
+  "vantro_lazy_stub_" #name ": pushl $__imp__" #name "@" #bytes \
+  "\n"                                                          \
+  "  jmp vantro_lazy_tail\n"                                    \
+  ".globl _" #name "@" #bytes                                   \
+  "\n"                                                          \
   "_" #name "@" #bytes ": jmp *__imp__" #name "@" #bytes "\n"
 
 asm(".data\n"
